`atlas.max_file_size` and `governance.max_index_age_seconds` in `config.toml` accept only a bare integer, so a user has to work out that 2 MiB is 2097152 and that 36 hours is 129600 seconds. Let both keys also take a string such as `"2 MiB"` or `"36h"`, with decimal and binary byte units up to giga for the size, and seconds to days for the age. Plain integers must keep their meaning. A number followed by an unknown unit, or a result beyond 64 bits, must be rejected with a message that says so.

Both keys are `uint64_t` members, and `read_member` picks the converter from the type of the member alone: it takes `T` from `record.*Member` and calls `convert<T>`. For these two keys that is the `uint64_t` converter, which ends in `wrong_type(node, at.where, "an unsigned integer")` for any node that is not an integer. A string can therefore never set them, whatever it says.

The cost of this falls on the person who writes the file. `max_file_size` counts bytes and `max_index_age_seconds` counts seconds, so reasonable values are long numbers that are easy to get wrong by a factor of ten. The consequence of a refusal is also large: a `config.toml` that does not parse gives the whole default configuration and one WARN event. Someone who writes `"2 MiB"` today loses every other setting in the file as well.

The simplest idea is to let the `uint64_t` converter itself accept strings. I reject it because the type does not say what is being counted. `parallel_workers` is a `uint64_t` too, and `"4 MB"` makes no sense as a number of workers. The unit has to belong to the key, not to the type.

The key tables are where each key is described, so the choice belongs there. I give `read_member` a third template parameter, `Convert`, whose default is the converter for the member's type. The existing `TOVIK_KEY` then needs no change, and neither do the keys that use it. A second macro, `TOVIK_QUANTITY_KEY`, names a unit table and passes `convert_quantity` for that table. The two keys keep their places in their arrays, which matters because the array form of a section fills the keys by position. A unit string works in that form as well, since it goes through the same `Key`.

`convert_quantity` is a template over a unit table, and each `Unit` holds a name and a factor. The byte table has B, kB, KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. I accept both kB and KB because both spellings are common, and both mean 1000 here. The time table has s, m, h and d. Names are case-sensitive, so that a lowercase `mb` is refused with a clear message instead of being guessed at.

Any node that is not a string goes straight to `convert<uint64_t>`. Integers, including wide literals and negative values, therefore keep their present results and messages, and so do booleans, floats and the other wrong types. For example, `max_file_size = 1000000` still yields 1000000.

For a string, `std::from_chars` reads the leading digits, at most one space is skipped, and the rest must be a unit name. Today `max_file_size = "2 MiB"` ends in `wrong_type`; afterwards the digits give 2, the factor is 1048576 and the member becomes 2097152. Likewise `max_index_age_seconds = "36h"` is an error today and becomes 36 times 3600, which is 129600.

Some strings should stay the wrong type. A string that does not start with a digit, such as `"big"` or `"-1 MB"`, makes `from_chars` report `invalid_argument`, because it accepts no sign for an unsigned target. A bare `"12"` leaves no unit name at all. I pass both cases on to `convert<uint64_t>`, which gives the same error as now. Accepting `"12"` would add nothing, since the user can simply drop the quotes, and it would blur the rule that a string needs a unit.

Digits followed by something unknown deserve a better message, because the user evidently meant a quantity. `"5 mb"` gets an invalid value error that quotes the string and lists the units this key accepts, built from the same table so that the two cannot drift apart. `"1.5 MB"` ends there too: the digits stop at the point, and `.5 MB` is not a unit. I leave fractions out on purpose, because they would need a rounding rule and `"1500 kB"` says the same thing. The string is quoted with `log::debug_text`, so a line feed inside it appears as an escape in the message.

Overflow has two sources. The digits alone may exceed 64 bits, which `from_chars` reports as `result_out_of_range`, or the product may. I check the product before multiplying, by comparing the number with `UINT64_MAX / found->factor`. That test is exact, because the integer quotient is the largest number whose product still fits. `"20000000000 GB"` is refused because the quotient for a factor of 1000000000 is 18446744073, whereas `"18446744073709551615 B"` is accepted. Both kinds of overflow share one message, which asks for an unsigned integer of 64 bits. The unit is looked up first, so an oversized number with an unknown unit is told about the unit.

The step that takes over-wide integers out of the text before the TOML reader sees it should leave digits inside a string alone, because it is meant for literals in the place of a value. That is probably so already, but a case with a long digit run in a string is worth having. Nothing changes for callers of `load_project_config`: the record still holds plain bytes and seconds, so the engine never meets a unit.

A test should pin down one value for each unit of both tables, with and without the space, and one unit string in the array form of a section. It should also check that `"12"` and `"big"` give the same error as before, that `"5 mb"` names the accepted units, and that both overflow paths are refused while the 64-bit maximum in B passes. Finally, `parallel_workers = "4 MB"` must remain the wrong type, which shows that units are tied to the key.

@@ -6,11 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -58,7 +62,8 @@
       ConfigError{fmt::format("{}: invalid type: {}, expected {}", where, kind_name(node), expected)});
 }
 
-// One converter per value type of the model.
+// One converter per value type of the model; a key that counts bytes or seconds is read by
+// `convert_quantity` instead.
 template <typename T>
 std::expected<T, ConfigError> convert(const toml::node& node, const Place& at);
 
@@ -120,6 +125,52 @@
   return wrong_type(node, at.where, "an unsigned integer");
 }
 
+// A unit a quantity may be written in, and how many of the key's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+constexpr std::array kByteUnits{
+    Unit{"B", 1},
+    Unit{"kB", 1000},
+    Unit{"KB", 1000},
+    Unit{"MB", 1000 * 1000},
+    Unit{"GB", 1000 * 1000 * 1000},
+    Unit{"KiB", 1024},
+    Unit{"MiB", 1024 * 1024},
+    Unit{"GiB", 1024 * 1024 * 1024},
+};
+constexpr std::array kTimeUnits{Unit{"s", 1}, Unit{"m", 60}, Unit{"h", 3600}, Unit{"d", 86400}};
+
+// A count given as an integer, or as a string of digits and one of `Units` with at most one space
+// between them ("2 MiB", "36h"). A string that does not start with digits, or has no unit after
+// them, is the wrong type as for any other unsigned key.
+template <const auto& Units>
+std::expected<uint64_t, ConfigError> convert_quantity(const toml::node& node, const Place& at) {
+  const auto* s = node.as_string();
+  if (s == nullptr) return convert<uint64_t>(node, at);
+  const std::string_view text = s->get();
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  std::string_view name(rest, end);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  if (error == std::errc::invalid_argument || name.empty()) return convert<uint64_t>(node, at);
+  const auto found = std::ranges::find(Units, name, &Unit::name);
+  if (found == Units.end()) {
+    std::string names;
+    for (const Unit& unit : Units) names += fmt::format("{}{}", names.empty() ? "" : ", ", unit.name);
+    return std::unexpected(ConfigError{fmt::format("{}: invalid value: string {}, expected one of the units {}",
+                                                   at.where, log::debug_text(text), names)});
+  }
+  if (error == std::errc::result_out_of_range || number > UINT64_MAX / found->factor) {
+    return std::unexpected(ConfigError{fmt::format(
+        "{}: invalid value: string {}, expected an unsigned integer of 64 bits", at.where, log::debug_text(text))});
+  }
+  return number * found->factor;
+}
+
 template <>
 std::expected<double, ConfigError> convert(const toml::node& node, const Place& at) {
   if (const auto* f = node.as_floating_point()) return f->get();
@@ -158,20 +209,26 @@
   Step (*read)(const toml::node& node, Record& record, const Place& at);
 };
 
-template <auto Member, typename Record>
+template <typename Record, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+
+// `Convert` reads the value: the converter of the member's type unless the key names another.
+template <auto Member, typename Record, auto Convert = &convert<MemberType<Record, Member>>>
 Step read_member(const toml::node& node, Record& record, const Place& at) {
-  using T = std::remove_cvref_t<decltype(record.*Member)>;
-  auto value = convert<T>(node, at);
+  auto value = Convert(node, at);
   if (!value) return std::unexpected(std::move(value.error()));
   record.*Member = std::move(*value);
   return {};
 }
 
 #define TOVIK_KEY(Record, member) Key<Record>{#member, &read_member<&Record::member, Record>}
+// A key that also takes a string with one of `units`.
+#define TOVIK_QUANTITY_KEY(Record, member, units) \
+  Key<Record>{#member, &read_member<&Record::member, Record, &convert_quantity<units>>}
 
 // Keys in declared order: the array form of a section fills them by position.
 constexpr std::array kAtlasKeys{
-    TOVIK_KEY(AtlasConfig, ignore_patterns),    TOVIK_KEY(AtlasConfig, max_file_size),
+    TOVIK_KEY(AtlasConfig, ignore_patterns),    TOVIK_QUANTITY_KEY(AtlasConfig, max_file_size, kByteUnits),
     TOVIK_KEY(AtlasConfig, parallel_workers),   TOVIK_KEY(AtlasConfig, db_filename),
     TOVIK_KEY(AtlasConfig, incremental),        TOVIK_KEY(AtlasConfig, extract_docstrings),
     TOVIK_KEY(AtlasConfig, detect_endpoints),   TOVIK_KEY(AtlasConfig, detect_contracts),
@@ -200,9 +257,10 @@
     TOVIK_KEY(GovernanceConfig, critical_paths),
     TOVIK_KEY(GovernanceConfig, min_artifacts_per_critical_path),
     TOVIK_KEY(GovernanceConfig, fail_closed_on_unavailable),
-    TOVIK_KEY(GovernanceConfig, max_index_age_seconds),
-};
-
+    TOVIK_QUANTITY_KEY(GovernanceConfig, max_index_age_seconds, kTimeUnits),
+};
+
+#undef TOVIK_QUANTITY_KEY
 #undef TOVIK_KEY
 
 // A section given as a table is read by key name, as an array by position; a date or time
